When a date or time is entered in the date and time settings, the clock can refuse it, but the change handlers never notice. They report the value as accepted and record that the device clock was set, although the clock still runs on its old date or time. The date check also accepts years after 9999, which the clock never takes.

A date after the year 9999 should be refused with the invalid-date text. If the clock refuses a date or time, the user should get the matching invalid text, and the setup must not record a clock change.

The weakness lies in how `DateChanged` and `TimeChanged` treat the clock. Both call `SetDateTimeChanged(true)` first, then call `clock->SetDate` or `clock->SetTime`, and then apply the summer-time rules and return 1. The setter's result is dropped. `IClock` declares both setters as `bool` and documents that they answer false, and change nothing, for a date or time that is invalid or outside the years 1900 to 9999. A refusal is therefore a defined outcome that these handlers turn into a success.

The consequence is more than a wrong return value. The flag behind `SetDateTimeChanged` tells the setup controller that the device clock was set from the setup, and the menu then reports "Date/time changed!". With the present order, that message can follow an entry that changed nothing. On a device whose records depend on the clock, a false confirmation is worse than a refusal, because nobody has a reason to look at the clock again.

For dates there is a concrete way to get there. `IsValidEnteredDate` only forwards to `IsValidDate`, which is documented as accepting 1900 and later, with no upper limit named. The year is a 16-bit word, so it can hold values up to 65535. Years from 10000 upwards therefore probably pass the check, although the clock's contract ends at 9999. I infer this from the declaration's comment, so the body of `IsValidDate` still has to be checked; an explicit upper limit is correct either way.

Take the date 12024-03-15. At present `ValidateDate` returns 1 for it, provided `IsValidDate` has no upper limit. `DateChanged` then finds the date valid as well, sets the flag, calls `SetDate`, ignores the false answer and returns 1. With the year limit in `IsValidEnteredDate`, `ValidateDate` returns 170, so the entry is refused before it is stored. If the same date is already in `ACT_DATE` when `DateChanged` runs, the handler also returns 170, and it touches neither the flag nor the clock. The date 9999-12-31 still passes, because the comparison is "greater than" 9999.

For times, take 14:30. It passes the test for hours above 23 and minutes above 59, so the handler hands the words 14, 30 and 0 to `SetTime`. If the clock accepts them, the result is what it is today: the flag is set, the rules are applied and the handler returns 1. If the clock answers false, the present code still sets the flag and returns 1. The new code returns 171, leaves the flag alone and skips the rules. I do not know of a particular valid-looking time that the clock refuses, but the interface allows that answer, and the handler should not claim success when it gets it.

I considered only adding the year limit, since that closes the one case I can name. It would leave the handlers relying on their own checks matching the clock's exactly, which is the assumption that fails here. I also considered only testing the setter's result. That would make `DateChanged` honest, but `ValidateDate` would go on accepting the year 12024, and the refusal would come only after the value had been stored. The two measures cover different moments, so I want both.

The steps after setting the clock are the same for date and time, so they go into one small helper, `FinishClockSet`. It takes the clock's answer and the text id for a refusal. When the answer is false it returns that text id at once. Otherwise it sets the flag, applies the rules and returns 1. Keeping this in one place means that the two handlers cannot drift apart on when the flag is set.

The order changes slightly: the flag is now set after the clock has been written instead of before. Handlers run with the setup lock held by their caller, and the controller's flags are guarded by the same lock, so another thread should not be able to observe the gap. It remains to be checked that no clock implementation reads the flag inside its own setter, though that would be surprising. `ApplySummerTimeRules` still runs after the clock has been set, which it needs because it fills the rules for the clock's current year.

A handler without a clock object is a separate case and stays as it is in `DateChanged`, which returns 1 there before any of this code runs. The text ids are the existing `kInvalidDateText` and `kInvalidTimeText`. They fit in `std::int16_t`, so the helper can take that type directly and return it without a cast. A caller sees a difference only where the value was previously accepted in error.

Tests should pin the year boundary through `ValidateDate`: 9999-12-31 gives 1, and 10000-01-01 gives 170. A fake clock whose setters answer false should make `DateChanged` return 170 and `TimeChanged` return 171, with the date-time flag still false in both cases. The same fake answering true should give 1 and a set flag, so that the normal path is covered too.

@@ -25,6 +25,8 @@
 constexpr std::uint16_t kLastOccurrence = 4;  // "Last"
 constexpr std::uint16_t kLastWeekday = 6;
 constexpr std::uint16_t kLastMonth = 11;
+// The last year the clock takes; its setters refuse every later date.
+constexpr std::uint16_t kLastClockYear = 9999;
 // Text ids that the validators and change handlers return to refuse a value; they return 1 to
 // accept it.
 constexpr std::uint16_t kInvalidDateText = 170;
@@ -105,7 +107,13 @@
     return nullptr;
 }
 
-bool IsValidEnteredDate(const std::array<std::uint16_t, 3>& date) { return IsValidDate(date[0], date[1], date[2]); }
+// A date the clock can take. IsValidDate covers the calendar and the first year, 1900; the last
+// year is the clock's own limit and is checked here, so that a later date is refused on entry and
+// not only by the clock.
+bool IsValidEnteredDate(const std::array<std::uint16_t, 3>& date) {
+    if (date[0] > kLastClockYear) return false;
+    return IsValidDate(date[0], date[1], date[2]);
+}
 
 std::uint16_t ValidateDate(std::uint16_t, const void* newValue) {
     if (newValue == nullptr) return kInvalidDateText;
@@ -116,6 +124,17 @@
     return IsValidEnteredDate(date) ? 1 : kInvalidDateText;
 }
 
+// The common end of the handlers that set the clock. `accepted` is the clock's own answer: a clock
+// that refuses a value has changed nothing, so the flag stays as it was, the rules are not applied
+// and the refusal text goes back to the caller.
+std::int16_t FinishClockSet(ValueRecord& setup, bool accepted, std::int16_t refusalText) {
+    if (!accepted) return refusalText;
+    SetDateTimeChanged(true);
+    // Comes after the clock was set, so the rules are applied with the new date already in it.
+    ApplySummerTimeRules(setup);
+    return 1;
+}
+
 std::int16_t DateChanged(std::uint16_t) {
     IClock* clock = ClockObject();
     if (clock == nullptr) return 1;
@@ -123,30 +142,27 @@
     std::array<std::uint16_t, 3> date{};
     ReadBytes(setup, "ACT_DATE", 0, std::as_writable_bytes(std::span(date)));
     // The date is checked again because this handler reads the stored value, not the one
-    // ValidateDate was given. A refused date leaves both the flag and the clock untouched.
+    // ValidateDate was given. A refused date leaves both the flag and the clock untouched, whether
+    // it is refused here or by the clock itself.
     if (!IsValidEnteredDate(date)) return kInvalidDateText;
-    SetDateTimeChanged(true);
-    clock->SetDate(date.data());
-    // Comes after SetDate, so the rules are applied with the new date already in the clock.
-    ApplySummerTimeRules(setup);
-    return 1;
-}
-
-// The time editor offers no other time; one that arrives all the same sets
-// nothing rather than a clock time that does not exist.
+    const bool accepted = clock->SetDate(date.data());
+    return FinishClockSet(setup, accepted, kInvalidDateText);
+}
+
+// The time editor offers no time outside 00:00 to 23:59; one that arrives all
+// the same sets nothing rather than a clock time that does not exist. A time
+// that the clock refuses is answered with the same text.
 std::int16_t TimeChanged(std::uint16_t) {
     IClock* clock = ClockObject();
     if (clock == nullptr) return 1;
     ValueRecord& setup = LiveSetup();
     const HourMinute t = ReadTime(setup, "ACT_TIME");
     if (t.hour > 23 || t.minute > 59) return kInvalidTimeText;
-    SetDateTimeChanged(true);
     // The line holds no seconds, so the third word is 0: entering 14:30 starts the clock at
     // 14:30:00.
     const std::uint16_t time[3] = {t.hour, t.minute, 0};
-    clock->SetTime(time);
-    ApplySummerTimeRules(setup);
-    return 1;
+    const bool accepted = clock->SetTime(time);
+    return FinishClockSet(setup, accepted, kInvalidTimeText);
 }
 
 // Three zones of the list are not offered.
